The idle check on the spool asks whether file stamps have settled using a wall clock read after later work, not the clock at the moment the stamps were read. After a slow drain, a stamp that was still fresh when read can therefore pass for settled. After the listener's own write, the .has-messages check can likewise be given up just before a mark appears. In either case a waiting message may sit until the periodic recheck. Settling should be judged as of the moment of reading, for the spool's files and for the marker, with unchanged results otherwise.

An idle turn skips its drain when the spool's files still carry the stamps of the last drain that found nothing. That is only safe for settled stamps, because a change within the same clock tick can leave the stamp identical. stamp_settled takes the instant to judge by as a parameter and wants the modification time to lie at least kStampSettleTime, 2 seconds, before it. So the answer is only as good as the instant passed in, and all three places that ask the question here pass one that is later than the reading it is about.

In pending_unless_quiet the stamps are read first, then pending_for_agent runs, and only afterwards is wall read for spool_stamps_settled. The drain opens the database and runs a transaction, and it probably waits when another process holds the lock, so it has no useful upper bound on its duration. Suppose spool.db was modified at 12:00:00.000, the stamps are read at 12:00:00.500 and the drain returns nothing at 12:00:02.100. The present code compares against 12:00:00.100, finds the stamp settled and records it as quiet. Yet the file was half a second old when its stamp was read, so a write that landed after the drain had read its rows could carry that very stamp where file times are coarse. Later turns would then skip it until kQuietSpoolRecheck, 30 seconds, runs out.

still_quiet has a narrower version of the same fault. After the listener's own write, unsettled stamps are trusted only while the .has-messages marker is as it was, and the marker is supposed to be looked at once more after the stamps have settled. The code reads the marker first and the clock second, so the settling instant can fall between the two. Take own-write stamps from 12:00:10.000, a marker read at 12:00:11.995, a sender's mark at 12:00:11.998 and a clock reading at 12:00:12.001. The marker still matches, the stamps count as settled, quiet_by_own_write goes false, and the new mark is never compared. If that sender's row went in before the stamps were taken, nothing else gives it away before the recheck.

The remedy is to treat one look at the spool as a single value: both clocks, and the stamps read directly after them. SpoolLook holds the three, and offset() and settled() answer from them. Reading the clocks before the files is deliberate, since any delay in between can only make a stamp seem younger than it is, never older. With the first example's numbers, wall is at most 12:00:00.500, the comparison is against 11:59:58.500 and nothing is recorded; a later turn whose look finds the stamp settled records it. In the second, if the look's clock reads 12:00:11.990, the stamps are not yet settled, quiet_by_own_write stays true, and the next turn sees the changed marker and drains.

The smaller alternative is to compute the settled answer into a local before the drain. That mends pending_unless_quiet alone and leaves still_quiet reading its own clock after the marker. It also leaves still_quiet with four parameters, which both callers assemble by hand, each calling clock_offset for itself. Passing the look lets both callers take it the same way and leaves no second clock to reach for by mistake.

write_own_rows judges the marker's own stamp, so it belongs in the same rule. It reads mark and then asks the current clock whether mark had settled. Asking look.wall instead is stricter by the small time between the two. A marker made after the look is newer than look.wall, so it cannot count as settled, mark_tells is false and the new stamps are not adopted. A missing marker still tells, as it does now, because making it is visible in itself.

The cost is small. A stamp that reaches the 2 seconds during a drain is no longer recorded on that turn, so there may be one more drain. The error goes towards draining, which is the harmless side. The order of the conditions in still_quiet stays, including the check on next_release, which keeps using wall_clock_secs because it compares whole seconds and is not about stamps. The recheck interval, the clock jump limit and the fields of ListenerState keep their meaning.

The delivery code calls spool_stamps and spool_stamps_settled directly, so both keep their signatures, and the new type stays in the unnamed namespace. The comment in pending_unless_quiet needs to say that settling is meant as of the look, otherwise the old habit could easily return.

For tests, a spool file dated well in the past should still be recorded after an empty drain, and one dated at the present moment should not. The slow drain is the case worth pinning: hold a write lock on the database from another connection for a little over 2 seconds while an empty drain waits on fresh stamps, then expect quiet_spool to be empty. Whether that works depends on the busy timeout, which has to be checked first. The marker race spans only a few milliseconds and cannot be staged reliably without a clock passed in, so there I rely on the order of the readings.

@@ -20,20 +20,40 @@
 
 namespace {
 
-/// Whether the spool still carries its quiet stamps `stamps` (see pending_unless_quiet).
-bool still_quiet(ListenerState& state, const SpoolStamps& stamps, steady_clock::time_point now,
-                 std::chrono::nanoseconds offset) {
+/// One look at the spool's files: their stamps, and the clocks read just before
+/// them. Whether a stamp had settled is asked of that instant: by a later one, a
+/// stamp still fresh when it was read would pass for settled, and a write that the
+/// look missed could carry the very same stamp.
+struct SpoolLook {
+    steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+    SpoolStamps stamps;
+
+    std::chrono::nanoseconds offset() const { return clock_offset(steady, wall); }
+    bool settled() const { return spool_stamps_settled(stamps, wall); }
+};
+
+SpoolLook look_at_spool(const WatchedFiles& files) {
+    // The clocks first: a delay before the files are read errs towards "not settled".
+    const auto steady = steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    return SpoolLook{steady, wall, spool_stamps(files)};
+}
+
+/// Whether the spool still carried its quiet stamps at `look` (see pending_unless_quiet).
+bool still_quiet(ListenerState& state, const SpoolLook& look) {
     // A held message whose release has come changes no stamp.
     const bool release_due = state.next_release && *state.next_release <= wall_clock_secs();
-    if (state.quiet_spool != stamps || now - state.quiet_spool_checked >= kQuietSpoolRecheck ||
-        std::chrono::abs(offset - state.quiet_spool_clock_offset) >= kWallClockJump || release_due) {
+    if (state.quiet_spool != look.stamps || look.steady - state.quiet_spool_checked >= kQuietSpoolRecheck ||
+        std::chrono::abs(look.offset() - state.quiet_spool_clock_offset) >= kWallClockJump || release_due) {
         return false;
     }
     if (!state.quiet_by_own_write) return true;
     // Looked at once more when the stamps have settled: a mark made before then
-    // still counts.
+    // still counts. The look's clock was read before the marker is, so stamps
+    // settled by it had settled when the marker was compared.
     if (platform::file_stamp(state.watched().has_messages) != state.own_write_mark) return false;
-    if (spool_stamps_settled(stamps, std::chrono::system_clock::now())) state.quiet_by_own_write = false;
+    if (look.settled()) state.quiet_by_own_write = false;
     return true;
 }
 
@@ -42,35 +62,32 @@
 SpoolResult<std::vector<SpoolRow>> pending_unless_quiet(ListenerState& state) {
     // Every write to the spool (a sender's insert, a fired pulse, a checkpoint)
     // changes a file's stamp, so an empty spool whose stamps have not moved is
-    // still empty and its drain would return nothing. The stamps are read before
-    // the drain: a write during it moves them for the next call. Only settled
-    // stamps count (a change within the same clock tick could look identical),
-    // a wall clock that jumped voids them, and a periodic drain stands behind it all.
-    auto stamps = spool_stamps(state.watched());
-    auto now = steady_clock::now();
-    auto offset = clock_offset(now, std::chrono::system_clock::now());
-    if (still_quiet(state, stamps, now, offset)) return std::vector<SpoolRow>{};
+    // still empty and its drain would return nothing. The look is taken before
+    // the drain: a write during it moves the stamps for the next call. Only stamps
+    // settled at the look count, however long the drain takes (a change within the
+    // same clock tick could look identical), a wall clock that jumped voids them,
+    // and a periodic drain stands behind it all.
+    const auto look = look_at_spool(state.watched());
+    if (still_quiet(state, look)) return std::vector<SpoolRow>{};
     state.quiet_spool.reset();
     state.quiet_by_own_write = false;
     auto rows = pending_for_agent(state);
-    auto wall = std::chrono::system_clock::now();
-    if (rows && rows->empty() && spool_stamps_settled(stamps, wall)) {
-        state.quiet_spool = stamps;
-        state.quiet_spool_checked = now;
-        state.quiet_spool_clock_offset = offset;
+    if (rows && rows->empty() && look.settled()) {
+        state.quiet_spool = look.stamps;
+        state.quiet_spool_checked = look.steady;
+        state.quiet_spool_clock_offset = look.offset();
     }
     return rows;
 }
 
 SpoolResult<void> write_own_rows(ListenerState& state, const std::function<SpoolResult<void>(SpoolSession&)>& write) {
-    auto now = steady_clock::now();
-    const bool was_quiet =
-        still_quiet(state, spool_stamps(state.watched()), now, clock_offset(now, std::chrono::system_clock::now()));
+    const auto look = look_at_spool(state.watched());
+    const bool was_quiet = still_quiet(state, look);
     // A mark made later must show: it makes a missing marker, or gives a settled
-    // one a time that cannot be its old one. A marker made moments ago could be
-    // made again within the same clock tick, unseen.
+    // one a time that cannot be its old one. A marker made moments ago, or since
+    // the look, could be made again within the same clock tick, unseen.
     auto mark = platform::file_stamp(state.watched().has_messages);
-    const bool mark_tells = !mark || platform::stamp_settled(*mark, std::chrono::system_clock::now());
+    const bool mark_tells = !mark || platform::stamp_settled(*mark, look.wall);
     auto written = write(state.turn_spool());
     // Closed here, so that its checkpoint is behind the stamps taken below.
     state.spool_session.close();
